A clip that is to be aligned is read from its file twice: once for the first frame, once for all frames. When the clip comes from standard input or a named pipe, the first reading uses up the bytes, so the conversion finds nothing left. Aligning such a clip should give what the same file on disk gives, and failures should still name the input the user gave. Input over the program's existing size limit for picture files should be refused, and cancelling should also work while the input is being taken in. Other conversions should behave as before.

ConvertFile has two readers. LoadPicture gives it one decoded picture, and ConvertClipFile gives it the converted frames. For a clip without alignment only ConvertClipFile runs, and for a still picture only LoadPicture runs. When asClip and request.align are both set, both of them run, and both are given the same request.file.

That is harmless for an ordinary file, because each reader opens it afresh. It is wrong when request.file is "-" or a named pipe, since those bytes can be read only once. ConvertClipFile promises to read such an input once and keep its bytes, but that promise covers its own two passes. It cannot bring back what LoadPicture has consumed before it starts.

Take a GIF of 300,000 bytes sent to standard input with alignment requested. Under the present lines LoadPicture reads the 300,000 bytes, BestAlignment finds the offsets, and first.reset() drops the picture. ConvertClipFile then opens "-" and finds it at its end. The user probably gets a load failure for a perfectly good clip. With a named pipe the second opening may even wait for a writer that never comes.

The cure has to make the input readable twice before the first reading starts. I considered handing ConvertClipFile the bytes instead of a path, but it accepts only a ClipRequest, and that holds a path. I could also decode the frames here from kept bytes and drive the engine's converter directly, but that would repeat the background choice, the frame limits and the format checks that ConvertClipFile already owns. Two versions of those rules would soon drift apart.

So I copy the input to a temporary file and point request.file at the copy. Everything after that works on a regular file, which both readers already handle. QTemporaryFile suits this because it picks a unique name, creates the file for its owner alone and removes it when it is destroyed. Qt is already in use here through the image decoder's header, so this brings no new dependency.

The copy is made only if asClip and request.align are set and the input can be read only once. ReadableOnlyOnce accepts "-" and whatever is_fifo reports as a pipe. If the status of a path cannot be read, is_fifo returns false, and the reader reports the missing or forbidden file as it does now. Aligned still pictures are read once, so they need no copy, and neither do clips that are not aligned.

The lifetime of the copy matters. It sits in an std::optional declared before first and clip, so it is destroyed after both of them. The file therefore exists for the whole of ConvertClipFile and also while a one-frame file is converted as a still picture. If the process is killed outright, the destructor does not run and the copy stays in the temporary folder. I accept that for this rare route.

The name needs care in two ways. Some picture formats have no signature and are recognised with the help of the file name, so the copy takes over the extension of the path it stands for. A pipe called frames.tga gives a copy ending in .tga, while "-" has no extension and adds none. In the other direction, the user must not be told about a temporary path. The string file is taken from the request before request.file is replaced, and the failures of the clip step are already wrapped with it. LoadPicture builds its own Failure, so when there is a copy I put the user's file back into that one.

CopyInput reads with fread in blocks of 1 MiB and stops at the first short block. In the example above, the first call returns 300,000 bytes, which is less than 1,048,576, so the loop ends after one round. Both LoadPicture and ConvertClipFile then open a file of 300,000 bytes. The offsets found on the first frame apply to every frame, as they do for a file on disk.

Input from a pipe has no size to ask for in advance, so the copy needs a bound. kMaxInputBytes is the limit above which picture files are not read, and it is 256 MiB. An input of exactly that size fills 256 blocks, the next read returns 0 bytes, and the input is accepted because the comparison is strict. One byte more makes the 257th read return 1, and the result is a TooLarge error. The temporary folder can thus never receive more than the limit.

The other failures each get a fitting kind. A pipe that cannot be opened gives CannotOpen with the system's reason. A read error gives DamagedOrTruncated, because part of the input is missing, and it must not pass for the end of the clip. If the copy cannot be created, written or flushed, the error is CannotWrite with a detail saying that the temporary copy failed. All of them leave ConvertFile through LoadFailed with the user's name for the input.

Progress is consulted after each block, and before the read error is examined. If a signal interrupts the read and also marks the work as cancelled, the user sees a cancellation and not a damaged file. I save errno straight after fread, because the call to Cancelled could change it. I do not call Report here, since the length of the input is unknown and its steps are not frames.

One consequence is that the readers now see a regular file instead of a pipe. The decoder never takes a pipe for a video, because looking would use up its first bytes, and that reason does not hold for the copy. A video piped in for alignment is therefore probably recognised, which matches what the same file on disk gives. It remains to be checked that no warning text from the decoder carries the name of the file it opened.

A test should write an animated GIF through a named pipe with align set, and compare the screens, delays and background with those from the same GIF on disk. A second test should send bytes that are no picture and check that Failure::file is the pipe's path. A third should use a Progress that is already cancelled and expect ErrorKind::Cancelled. An unaligned clip through a pipe is worth keeping beside them, to pin down that it still goes straight to ConvertClipFile.

@@ -4,18 +4,112 @@
  * FromClip reshapes into the same struct. Saving then needs no separate path for the two: the clip
  * is passed along only when the conversion has delays. Failures of the lower steps are wrapped
  * with the file concerned and returned at once, so a later step runs only on a good result.
+ *
+ * A clip that is to be aligned is read twice, once for its first frame and once for all of them.
+ * Standard input and named pipes give their bytes only once, so they are first copied to a
+ * temporary file that both readings open; failures still name the input the user gave.
  */
 #include "conversion/Conversion.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "conversion/PictureConversion.h"
 #include "engine/Alignment.h"
 #include "engine/Clip.h"
+#include "imageio/ImageDecoder.h"
 
 namespace glyphmill {
 namespace {
+
+// How much of an input is copied between two looks at the progress.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// Whether the bytes of `file` are gone once read: standard input or a named pipe. A path whose
+// status cannot be read is left to the reader, which says what is wrong with it.
+bool ReadableOnlyOnce(const std::filesystem::path& file) {
+  if (file == "-") {
+    return true;
+  }
+  std::error_code ignored;
+  return std::filesystem::is_fifo(file, ignored);
+}
+
+// Closes a stream opened here; standard input is the program's own and stays open.
+struct CloseOpened {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) {
+      std::fclose(stream);
+    }
+  }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseOpened>;
+
+// The name pattern of the copy of `file`. It keeps the extension, by which formats without a
+// signature are recognised.
+QString CopyTemplate(const std::filesystem::path& file) {
+  return QDir::tempPath() + QStringLiteral("/picture-XXXXXX") +
+         QFile::decodeName(file.extension().c_str());
+}
+
+std::filesystem::path PathOf(const QTemporaryFile& copy) {
+  return std::filesystem::path(QFile::encodeName(copy.fileName()).toStdString());
+}
+
+Error CopyFailed(const QTemporaryFile& copy) {
+  return Error(ErrorKind::CannotWrite,
+               "cannot keep a temporary copy: " + copy.errorString().toStdString());
+}
+
+// Everything `file` gives, up to the size at which picture files are refused, written to `copy`.
+Result<void> CopyInput(const std::filesystem::path& file, QTemporaryFile& copy,
+                       const Progress* progress) {
+  const InputStream input(file == "-" ? stdin : std::fopen(file.c_str(), "rb"));
+  if (!input) {
+    return Error(ErrorKind::CannotOpen, std::generic_category().message(errno));
+  }
+  if (!copy.open()) {
+    return CopyFailed(copy);
+  }
+  std::vector<char> block(kCopyBlockBytes);
+  std::int64_t copied = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), input.get());
+    const int readError = errno;
+    // Looked at before the read error, because the signal that cancels may also interrupt the read.
+    if (progress != nullptr && progress->Cancelled()) {
+      return Error(ErrorKind::Cancelled);
+    }
+    if (std::ferror(input.get()) != 0) {
+      return Error(ErrorKind::DamagedOrTruncated,
+                   "reading stopped: " + std::generic_category().message(readError));
+    }
+    copied += static_cast<std::int64_t>(got);
+    if (copied > kMaxInputBytes) {
+      return Error(ErrorKind::TooLarge,
+                   "more than " + std::to_string(kMaxInputBytes / (1024 * 1024)) + " MB");
+    }
+    const auto length = static_cast<qint64>(got);
+    if (copy.write(block.data(), length) != length) {
+      return CopyFailed(copy);
+    }
+  } while (got == block.size());
+  // The readers open the copy by its name, so nothing may stay behind in its buffer.
+  if (!copy.flush()) {
+    return CopyFailed(copy);
+  }
+  return {};
+}
 
 // Needs at least one screen, because the counts and the drawn output are taken from the first.
 // ConvertFile therefore calls it only after ruling out the results in which nothing was converted.
@@ -74,9 +168,20 @@
 Outcome<Conversion> ConvertFile(const ClipRequest& given, bool asClip, const CharacterRom& rom,
                                 Progress* progress) {
   // A copy, because the alignment below writes the offsets it finds into the options, and both the
-  // clip and the still path must then use them.
+  // clip and the still path must then use them. Its file may come to be a temporary one.
   ClipRequest request = given;
+  // The input as the user named it, for every failure.
   const std::string file = request.file.string();
+  // Declared before all that is read from it, so that the temporary file is removed last.
+  std::optional<QTemporaryFile> copy;
+  if (asClip && request.align && ReadableOnlyOnce(request.file)) {
+    copy.emplace(CopyTemplate(request.file));
+    const Result<void> kept = CopyInput(request.file, *copy, progress);
+    if (!kept) {
+      return LoadFailed(file, kept.Failure());
+    }
+    request.file = PathOf(*copy);
+  }
   // A still picture, or the clip's first frame when the clip is to be
   // aligned as it is.
   std::optional<Outcome<DecodedPicture>> first;
@@ -90,7 +195,11 @@
     // One star reaches the Outcome inside the optional, so this tests whether loading succeeded.
     // That the optional is filled is certain here.
     if (!*first) {
-      return first->Failure();
+      Failure failure = first->Failure();
+      if (copy) {
+        failure.file = file;  // not the temporary file's name
+      }
+      return failure;
     }
     if (request.align) {
       request.options.offsets = BestAlignment((*first)->picture, request.options, rom);
@@ -101,7 +210,8 @@
     conversion.warnings = std::move((*first)->warnings);
     return conversion;
   }
-  first.reset();  // the clip's frames are read again, one at a time
+  // The clip's frames are read again, one at a time: from the temporary file if one was made.
+  first.reset();
   Result<ClipConversion> clip = ConvertClipFile(request, rom, progress);
   if (!clip) {
     return LoadFailed(file, clip.Failure());
